The rename tests write out text that must come through unchanged twice: once as input, once as expectation. This happens in the two line cases that rename nothing, in the schema line, table rows and closing marker of the copy test, and in the check for a name with no partner. A reader has to compare the two texts character by character to see that they agree, and a new row has to be typed twice. Please state each of these texts once, so that "stays the same" is evident. Every existing check must keep its exact input and expected result.

These tests make two kinds of claim. Some say that a line turns into a particular other line, and there both texts have to be written out. Others say that a text comes out exactly as it went in, and there the test still spells the text twice and leaves the reader to find out that the two are equal. The second kind is what I want to tidy.

In the parameterised cases, `RenameCase` has a `line` and an `expected` field. `LongerNameUntouched` passes "create table pdtable_12_1 (x int)" for both, and `OtherLinesUntouched` passes "default schema pipe" for both. The intent is only in the case name and, for the first, in the comment above the cases. If someone later alters the input of such a case and forgets the second literal, the test fails for a reason that has nothing to do with renaming.

The copy test has the same problem on a larger scale. The schema line, the four lines from "***variable*** a n " to the end-of-table marker, the three lines of table b from "x 1 3" to its marker, and the end-of-schema marker all stand in both the source text and the expected text. Some of these lines end in a space before the CR LF, which is easy to lose when retyping. The statement lines that really differ, such as "create table a" against "create table b", are buried among lines that do not.

For the cases, I add a small function, `Untouched`, which takes a name and a line and builds a `RenameCase` with the line in both text fields. I considered letting `expected` be null to mean "same as the input", but then the test body would need a branch, and a forgotten field would silently become a claim that nothing changes. With the function, `DumpTableRenameLineTest` and its single `EXPECT_EQ` stay as they are, and cases that do rename something still state both texts in full.

For the copy test, I name the unchanged pieces as local strings: `schema`, `rowsOfA`, `rowsOfB` and `endOfSchema`. Both the text written to `src` and the text expected from `dst` are then put together from these pieces and the statement lines. A helper that takes bare lines and appends CR LF would shorten the literals further, but line endings are part of what this test checks, so I prefer to keep them written out. Deriving the expected text from the source by replacing names would be worse, since the test would then contain a second renamer.

The last line needs care because it is not entirely unchanged. The source ends in a bare LF and the copy must end in CR LF. So `endOfSchema` holds the marker without any line ending, the source appends "\n" and the expectation appends "\r\n". That makes the one intended difference in that line stand out, where today it is a two-character difference at the end of two otherwise equal literals.

Sharing a string between input and expectation does not weaken the check. The strings are constants of the test, and the expected side is never computed from what `Copy` produces. If the copy wrongly renamed the row "'insert into a' 2 " to "'insert into b' 2 ", the file read back would differ from `rowsOfA` and the comparison would fail, just as it does with two separate literals. The same holds for the row "create table a" in table b, which must not become "create table b".

Two concrete inputs show that the values stay the same. For `LongerNameUntouched`, the present initialiser gives `line` and `expected` the text "create table pdtable_12_1 (x int)", and `Untouched` gives both fields that same text from one argument. For table b in the copy test, the source today contains "insert into b (x) values (?)\r\n" followed by "x 1 3\r\n", "create table a\r\n" and the end-of-table marker. With `rowsOfB` joined on after the insert line, the bytes are identical, and on the expected side the same three lines follow "insert into c (x) values (?)\r\n".

The joining itself has one C++ detail to get right. Adjacent string literals are merged before `+` is applied, so two statement lines in a row need no operator between them, but an operator is needed wherever a literal meets a named string. Each sum starts with `schema`, which is a `std::string`, so every `+` is string concatenation and never an attempt to add two character pointers. The expected sum has no commas outside its literals, so it still reaches `EXPECT_EQ` as one argument.

The test for lists of unequal length has a small instance of the same pattern. Its first check passes "create table b (a int)" and expects "create table b (a int)", because b has no partner. A local `unpaired` used as both argument and expectation says this directly. The second check, where a becomes x, really changes the line and keeps both literals.

No further test is needed, since the point is to keep the present checks with the same inputs and results. The case names stay too, so anyone selecting a case by name still finds it. The function is `static`, because the test sources are probably linked into one program and a name as general as `Untouched` should not be able to clash with another file's. The comments about rows being left alone and each name being renamed once still describe what the tests do.

@@ -14,6 +14,12 @@
     const char* line;
     const char* expected;
 };
+
+// A case whose line must come out just as it went in.
+static RenameCase Untouched(const char* name, const char* line)
+{
+    return {name, line, line};
+}
 
 class DumpTableRenameLineTest : public ::testing::TestWithParam<RenameCase> {
 protected:
@@ -35,7 +41,7 @@
         RenameCase{"CreateTableNameOnly", "create table pipe (pipe int, a char(4))",
                    "create table pipe_new (pipe int, a char(4))"},
         RenameCase{"CaseOfTheNewName", "create table PIPE (x int)", "create table pipe_new (x int)"},
-        RenameCase{"LongerNameUntouched", "create table pdtable_12_1 (x int)", "create table pdtable_12_1 (x int)"},
+        Untouched("LongerNameUntouched", "create table pdtable_12_1 (x int)"),
         RenameCase{"InsertLine", "insert into a (a, b) values (?, ?)", "insert into b (a, b) values (?, ?)"},
         RenameCase{"ChainAppliedOnce", "insert into b (x) values (?)", "insert into c (x) values (?)"},
         RenameCase{"UniqueIndexAndItsName", "create unique index upipe on pipe (pipe)",
@@ -45,7 +51,7 @@
                    "grant select, insert, delete, update on b to PUBLIC"},
         RenameCase{"ViewKeepsLiterals", "create view v1 as select a.x from a, pipe where a.y = 'a pipe'",
                    "create view v1 as select b.x from b, pipe_new where b.y = 'a pipe'"},
-        RenameCase{"OtherLinesUntouched", "default schema pipe", "default schema pipe"}),
+        Untouched("OtherLinesUntouched", "default schema pipe")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows after a ***variable*** line up to the end-of-table marker are left as they are, even
@@ -56,39 +62,40 @@
     testsupport::ScopedDir dir("rename");
     const std::string src = dir.host() + "/in.dmp";
     const std::string dst = dir.host() + "/out.dmp";
-    WriteHostFile(src, "create schema s on database (oracle) user s.s\r\n"
+    // What the copy must leave as it is, the same text in both files; endOfSchema comes without
+    // its line ending, which is the one thing that changes there.
+    const std::string schema = "create schema s on database (oracle) user s.s\r\n";
+    const std::string rowsOfA = "***variable*** a n \r\n"
+                                "'a' 1 \r\n"
+                                "'insert into a' 2 \r\n"
+                                "***RIS*** End of Table ***RIS***\r\n";
+    const std::string rowsOfB = "x 1 3\r\n"
+                                "create table a\r\n"
+                                "***RIS*** End of Table ***RIS***\r\n";
+    const std::string endOfSchema = "***RIS*** End of Schema ***RIS***";
+    WriteHostFile(src, schema +
                        "create table a (a char(10), n int)\r\n"
-                       "insert into a (a, n) values (?, ?)\r\n"
-                       "***variable*** a n \r\n"
-                       "'a' 1 \r\n"
-                       "'insert into a' 2 \r\n"
-                       "***RIS*** End of Table ***RIS***\r\n"
+                       "insert into a (a, n) values (?, ?)\r\n" +
+                       rowsOfA +
                        "create table b (x int)\r\n"
-                       "insert into b (x) values (?)\r\n"
-                       "x 1 3\r\n"
-                       "create table a\r\n"
-                       "***RIS*** End of Table ***RIS***\r\n"
+                       "insert into b (x) values (?)\r\n" +
+                       rowsOfB +
                        "create unique index ua on a (a)\r\n"
-                       "grant select, insert, delete, update on b to PUBLIC\r\n"
-                       "***RIS*** End of Schema ***RIS***\n");
+                       "grant select, insert, delete, update on b to PUBLIC\r\n" +
+                       endOfSchema + "\n");
     // Statements naming a become b and those naming b become c, each renamed once, so b's
     // statements end as c and a's as b.
     DumpTableRename({"a", "b"}, {"b", "c"}).Copy(Win(src), Win(dst));
-    EXPECT_EQ(ReadHostFile(dst), "create schema s on database (oracle) user s.s\r\n"
+    EXPECT_EQ(ReadHostFile(dst), schema +
                                  "create table b (a char(10), n int)\r\n"
-                                 "insert into b (a, n) values (?, ?)\r\n"
-                                 "***variable*** a n \r\n"
-                                 "'a' 1 \r\n"
-                                 "'insert into a' 2 \r\n"
-                                 "***RIS*** End of Table ***RIS***\r\n"
+                                 "insert into b (a, n) values (?, ?)\r\n" +
+                                 rowsOfA +
                                  "create table c (x int)\r\n"
-                                 "insert into c (x) values (?)\r\n"
-                                 "x 1 3\r\n"
-                                 "create table a\r\n"
-                                 "***RIS*** End of Table ***RIS***\r\n"
+                                 "insert into c (x) values (?)\r\n" +
+                                 rowsOfB +
                                  "create unique index ub on b (a)\r\n"
-                                 "grant select, insert, delete, update on c to PUBLIC\r\n"
-                                 "***RIS*** End of Schema ***RIS***\r\n");
+                                 "grant select, insert, delete, update on c to PUBLIC\r\n" +
+                                 endOfSchema + "\r\n");
 }
 
 // Names pair by position as far as the shorter list goes: a pairs with x, and b, with no partner,
@@ -96,7 +103,8 @@
 TEST(DumpTableRenameTest, ShorterListPairsAsFarAsItGoes)
 {
     DumpTableRename rename({"a", "b"}, {"x"});
-    EXPECT_EQ(rename.RenameStatementLine("create table b (a int)"), "create table b (a int)");
+    const std::string unpaired = "create table b (a int)";
+    EXPECT_EQ(rename.RenameStatementLine(unpaired), unpaired);
     EXPECT_EQ(rename.RenameStatementLine("create table a (a int)"), "create table x (a int)");
 }
 
